The removal tests spend much of their waiting time asleep. When a record has not arrived at the first look, the test sleeps a fixed 5 ms before it looks again, even if the record lands a moment later. A single case makes several such waits in a row, so the pauses add up. Waits on the listener, the VPN companion and the session-ended events should end as soon as the record arrives. Waits on the other stand-ins should notice an early record in well under 5 ms. Time limits, expected counts and the existing checks must stay as they are.

The slow path here is the wait itself. `wait_until` calls `get`, tests the result with `done`, and if that fails it sleeps for 5 ms and calls `get` again. The records these tests wait for come from threads of this same process that serve local sockets, so they probably land well within a millisecond of the kill. A first look that just misses therefore costs a whole 5 ms pause, most of it spent after the record is already there.

That cost repeats. For each case `WhoHearsOfAKill` waits in turn on the listener, the VPN companion, fwverifyd, the commits, the session-ended events and fwstatexd. Any of those waits can miss on its first look. The looks are not free either, because each one copies the whole list of records out of a sink or stand-in under its lock.

The waits fall into three groups, and I want to treat each according to what it can offer. `Sink` is defined in this file and owns both its mutex and its records, so it can signal an arrival directly. The event stand-in already has a blocking `wait_for(n, max_ms)` that counts datagrams. The ledger, fwverifyd and fwstatexd stand-ins only give their records by value, so those waits have to keep polling.

For `Sink` I add a condition variable, `arrived`, which the datagram handler notifies while it still holds the lock. `wait_for` then blocks on it until `got` holds `n` datagrams or `kWaitMs` runs out, and copies `got` exactly once on the way out. There is no lost wakeup, because the predicate is checked under the same mutex that guards the push. On a timeout it still returns whatever has come, so a failing test reports a short count just as it does now.

The event wait needs more care, because `wait_for` counts every datagram, while `events_139` is interested only in packets whose `tipo_msg` is `FWP_EV_SESSION_ENDED`. Waiting for `n` datagrams is necessary but not sufficient. So I treat the datagram count as a reason to look again and keep the filter as the real test. The loop starts with `seen` equal to `n`, waits for that many datagrams, filters the packets, and returns if there are enough matches.

If there are too few matches, the next target is one more than the larger of `seen` and the number of packets just examined. The obvious shortcut, the packet count plus one, would be wrong. `packets()` holds only the datagrams of the right size, so one datagram of another size would keep that target at or below the count already reached, and the loop would spin. Since `seen` grows on every round, the loop must eventually block or finish.

The target cannot overshoot either. When the filter runs, at least `seen` datagrams have arrived, and at least as many as there are packets. A match that was not found must therefore be a later datagram, and the next target is at most one beyond what had come. The loop cannot block while the event it needs is already queued in the stand-in.

Take `events_139(1)` when three unrelated packets are already there and the session-ended one comes 1 ms later. Today the first look finds no match, the thread sleeps 5 ms, and the second look finds it. With the new loop, `seen` is 1, so the wait returns at once. The filter finds nothing among the three packets, `seen` becomes 4, and the thread blocks until the fourth datagram wakes it at about 1 ms.

All rounds of that loop share one deadline. I compute the time left before each `wait_for` and clamp it at zero, so unrelated events cannot stretch the limit. When the wait reports that the count was not reached, the loop still filters once more and returns what it has. A call with 0, which `WhoHearsOfAKill` uses to read the current count, asks for zero datagrams and returns after one look.

For the stand-ins that must be polled, I keep a loop but let the pause grow. It starts at 100 microseconds and doubles up to the present 5 ms. If a commit arrives 0.5 ms after the first look, today it is seen at about 5 ms. With the growing pause the looks fall at about 0.1, 0.3 and 0.7 ms, so it is seen at 0.7 ms. A constant short pause would also be quick, but it would copy the record lists at that rate for the whole of a wait that ends in a timeout.

The growing pause is not better at every instant. Its looks fall at about 3.1 and then 6.3 ms, so a record that lands at 4 ms is noticed a little later than a look at 5 ms would notice it. It also makes a few more copies during the first milliseconds. I accept both, because these lists are short in a single test and the early arrivals are the case worth serving. Once the pause reaches its ceiling, the polling rate is the same as today's.

Every predicate handed to `wait_until` really asks for a minimum number of records, and `!v.empty()` is the same as at least one. The polling helper can therefore take the count itself, which leaves no need for `std::function` or its header. I rename it `wait_records` to match. The fwverifyd and fwstatexd waits are each spelled out twice, so I give the fixture `auth_requests` and `statex_operations` beside `commits`, and the tests then state only the number they expect.

I considered going after the 200 ms waits in `WhoHearsOfAKill` as well, since they are larger than any polling pause. Those waits are the evidence that no client packet and no fwstatexd request came, and shortening them would weaken those checks. They stay exactly as they are. Asking fwstatexd for a `want` of 0 also still returns on the first look, as the present predicate does.

The existing tests already pin what matters, because each wait is followed by an exact comparison of the count or the contents. A wait that returned too early would fail them with a short list. I do not add a timing assertion, because a bound in microseconds would fail on a busy machine without showing a defect. What I would check by hand is that the whole set still passes when repeated many times, since a mistake in the wakeup logic would show up as an occasional full-length wait.

@@ -13,9 +13,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
-#include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -52,13 +53,21 @@
   return a;
 }
 
-// Polls `get` until `done` holds for what it gives, or the wait ends.
-template <typename T>
-T wait_until(const std::function<T()>& get, const std::function<bool(const T&)>& done) {
+// The pause between two polls: the first one, and the most it grows to.
+constexpr std::chrono::microseconds kPollFirst{100};
+constexpr std::chrono::microseconds kPollMost{5000};
+
+// Polls `get` until the vector it gives holds `n` records or more, or the
+// wait ends.  For the stand-ins that cannot signal an arrival: most records
+// are on their way when a test asks, so the pause starts short and doubles.
+template <typename Get>
+auto wait_records(const Get& get, size_t n) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
-  T v = get();
-  while (!done(v) && std::chrono::steady_clock::now() < end) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  std::chrono::microseconds pause = kPollFirst;
+  auto v = get();
+  while (v.size() < n && std::chrono::steady_clock::now() < end) {
+    std::this_thread::sleep_for(pause);
+    pause = std::min<std::chrono::microseconds>(pause * 2, kPollMost);
     v = get();
   }
   return v;
@@ -67,24 +76,24 @@
 // A local datagram socket that keeps what it gets.
 struct Sink {
   UnixDgramServer server;
-  std::mutex lock;
+  std::mutex lock;  // guards got
+  std::condition_variable arrived;
   std::vector<std::vector<vku8>> got;
 
   int start(const std::string& path) {
     if (server.add(path, 4096, [this](const Datagram& d) {
           std::lock_guard<std::mutex> hold(lock);
           got.push_back(d.bytes);
+          arrived.notify_all();
         }) < 0)
       return -1;
     return server.run();
   }
+  // What has come once there are `n` datagrams, or when the wait ends.
   std::vector<std::vector<vku8>> wait_for(size_t n) {
-    return wait_until<std::vector<std::vector<vku8>>>(
-        [this] {
-          std::lock_guard<std::mutex> hold(lock);
-          return got;
-        },
-        [n](const auto& v) { return v.size() >= n; });
+    std::unique_lock<std::mutex> hold(lock);
+    arrived.wait_for(hold, std::chrono::milliseconds(kWaitMs), [this, n] { return got.size() >= n; });
+    return got;
   }
 };
 
@@ -205,18 +214,31 @@
   }
 
   std::vector<LedgerCommit> commits(size_t n) {
-    return wait_until<std::vector<LedgerCommit>>([this] { return ledger.commits(); },
-                                                 [n](const auto& v) { return v.size() >= n; });
-  }
+    return wait_records([this] { return ledger.commits(); }, n);
+  }
+  std::vector<proxy_auth_com> auth_requests(size_t n) {
+    return wait_records([this] { return verifyd.requests(); }, n);
+  }
+  std::vector<fwstatex_data> statex_operations(size_t n) {
+    return wait_records([this] { return statex.operations(); }, n);
+  }
+  // The stand-in wakes its waiters by the number of datagrams of any kind, so
+  // the packets are looked through again each time one more has come.
   std::vector<log_pacote> events_139(size_t n) {
-    return wait_until<std::vector<log_pacote>>(
-        [this] {
-          std::vector<log_pacote> out;
-          for (const log_pacote& p : eventd.packets())
-            if (p.u.log.tipo_msg == FWP_EV_SESSION_ENDED) out.push_back(p);
-          return out;
-        },
-        [n](const auto& v) { return v.size() >= n; });
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
+    size_t seen = n;
+    for (;;) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+      const bool came = eventd.wait_for(seen, std::max(static_cast<int>(left.count()), 0));
+      const std::vector<log_pacote> all = eventd.packets();
+      std::vector<log_pacote> out;
+      for (const log_pacote& p : all)
+        if (p.u.log.tipo_msg == FWP_EV_SESSION_ENDED) out.push_back(p);
+      if (out.size() >= n || !came) return out;
+      // Datagrams of another size are not among the packets: `seen` must
+      // grow by itself too.
+      seen = std::max(seen, all.size()) + 1;
+    }
   }
 
   TestRoot root;
@@ -262,16 +284,14 @@
   EXPECT_STREQ(m.u.sess.username, "alice");
   EXPECT_STREQ(m.u.sess.vpn_ip, "127.0.0.1");
 
-  const auto asked = wait_until<std::vector<proxy_auth_com>>([this] { return verifyd.requests(); },
-                                                             [](const auto& v) { return !v.empty(); });
+  const auto asked = auth_requests(1);
   ASSERT_EQ(asked.size(), 1u);
   EXPECT_EQ(asked[0].op, FWVERIFY_OP_EXPIRE);
   EXPECT_STREQ(asked[0].u.req.nome, "alice");
   EXPECT_STREQ(asked[0].u.req.auth, "corp");
   EXPECT_STREQ(asked[0].u.req.ip_src, "127.0.0.1");
 
-  const auto ops = wait_until<std::vector<fwstatex_data>>([this] { return statex.operations(); },
-                                                          [](const auto& v) { return !v.empty(); });
+  const auto ops = statex_operations(1);
   ASSERT_EQ(ops.size(), 1u);
   EXPECT_EQ(ops[0].st, FWSTATEXD_CONF_DEL_TUNNEL_CLI);
   ASSERT_EQ(ops[0].len, 8);
@@ -333,10 +353,7 @@
     EXPECT_FALSE(kernel.profile(ipv4(c.sess.ip), c.sess.user_num));
     EXPECT_EQ(listener.wait_for(n).size(), n);
     EXPECT_EQ(vpnlink.wait_for(n).size(), n);
-    EXPECT_EQ(wait_until<std::vector<proxy_auth_com>>([this] { return verifyd.requests(); },
-                                                      [n](const auto& v) { return v.size() >= n; })
-                  .size(),
-              n);
+    EXPECT_EQ(auth_requests(n).size(), n);
     EXPECT_EQ(packet_type(c.packet ? kWaitMs : 200) == FWP_RESP_ENDED, c.packet);
     EXPECT_EQ(commits(commits_before + (c.cluster ? 2 : 0)).size(), commits_before + (c.cluster ? 2 : 0));
     EXPECT_EQ(events_139(events_before + (c.event ? 1 : 0)).size(), events_before + (c.event ? 1 : 0));
@@ -344,10 +361,7 @@
     // wait after them shows that none came.
     if (!c.vpn_server) std::this_thread::sleep_for(std::chrono::milliseconds(200));
     const size_t want = ops_before + (c.vpn_server ? 1 : 0);
-    EXPECT_EQ(wait_until<std::vector<fwstatex_data>>([this] { return statex.operations(); },
-                                                     [want](const auto& v) { return v.size() >= want; })
-                  .size(),
-              want);
+    EXPECT_EQ(statex_operations(want).size(), want);
   }
 }
 
